When the lobby address points at the wrong port, or a proxy sits in front of it, some other program answers HELLO. ServiceLink ignores what it says. The player then waits out the whole connect timeout and reads that the service can't be reached, with no answer, although something did answer.

Before WELCOME, an answer that can't be a lobby message should lose the connection with a reason that says so. The reason should name a web, SSH or TLS server when it is recognisable, and otherwise quote readable text. Retries continue, and lobby messages that come before WELCOME are still ignored.

Before the link is open, handleLine asks readWelcome about the line and returns when it gets nothing back. That is right for a stray GONE, which is a lobby message that arrived too early. It also swallows lines that no lobby service could ever send. The link then stays in Connecting until m_timer fires, and the reason it gives is "no answer within" followed by the connect timeout.

That sentence is false in a common misconfiguration. If the configured port belongs to a web server, the server was reached and it replied. The player is told to suspect the network when the address is wrong. They also wait the full timeout to learn it, and connectTimeoutMs is 8000 by default.

The protocol gives me a reliable test. The first field of every line is the message's name in capitals, and each name the service can send (WELCOME, BYE, GONE and the rest) consists only of the letters A to Z. So isForeign looks at the bytes up to the first TAB and reports true if any of them is outside that range. An empty line has no such byte, so it stays ignored, as it is today.

Take the answer "HTTP/1.1 400 Bad Request" followed by header lines. At present readWelcome rejects the first line, the function returns, and the later lines meet the same fate. After 8 seconds the reason ends in "can't be reached: no answer within 8 s". With the check, the slash in the first line makes it foreign, and the link ends at once with "doesn't speak the lobby protocol: a web server answers there". The loop in receiveBytes already returns when m_attempt changes, so the remaining header lines should not produce a second loss.

Now take "GONE", a TAB and a code before WELCOME. The name is all capitals, so isForeign is false and the line is dropped exactly as now. The existing servicelink test feeds such a line and expects it to be ignored. This is why I don't treat everything other than WELCOME as foreign, although that would be simpler.

I want the reason to help someone correct a setting, so a few openings get a name: "HTTP/" and the two usual starts of an HTML page for a web server, "SSH-" for an SSH server, and the first two bytes of a TLS alert record for a TLS server. The HTML starts matter because a web server that can't parse HELLO may send a bare error page without a status line. The comparison ignores case, since HTML tags come in either. Any other answer is quoted, so "220 ready" gives: it answered "220 ready".

The quotation needs limits, because the text ends up in front of a player. It is simplified to single blanks and cut to 60 characters with an ellipsis, and the cut doesn't leave half of a surrogate pair. If the bytes hold control characters other than white space, or don't decode as UTF-8, the reason says the answer is not readable text instead of showing debris. A line of blanks gets the same wording, because empty quotation marks would tell nobody anything.

Not every foreign answer ends in LF. A TLS alert is seven bytes, and its last byte happens to be LF for one alert code only. Such bytes stay in m_buffer and never reach handleLine. Two paths then report the end: the connect deadline, which says there was no answer, and onSocketEnded, which says the connection was closed or passes on Qt's error text. Both need to look at m_buffer first, and onSocketEnded must do so only while the link is not open.

I could judge the unfinished bytes as soon as they arrive, which would remove the need for those two checks. I prefer to wait for the line, the close or the deadline. TCP may split an answer anywhere, and an early verdict would quote only the first few characters or fail to recognise the opening. Waiting costs time only when the other side neither finishes its line nor closes.

The line limit is the remaining case. A web page can be a single line longer than kMaxLineBytes, and today that reads as "sent a line longer than 1024 bytes", which is true but doesn't help. I have to look at the opening before cutLines runs, because I shouldn't rely on what it leaves in the buffer for a line that is too long. If the first line is complete and foreign, handleLine has already ended the connection, so the prepared reason is used only when the recognised line is itself the long one. An unrecognised long line keeps the present text, since its length is what we actually know about it.

These ends pass false for refusedForGood, so the owner gets lost() and not refused(). A version refusal is the service's own final word, whereas a foreign answer may be temporary: a proxy can serve an error page while the real service restarts, and one of the alternates may be healthy. The link should therefore go on to its next instance or its usual growing wait, only sooner than before. An owner that doesn't reconnect probably benefits most, because it gets its verdict without sitting through the timeout.

The helpers can all be free functions in the unnamed namespace beside seconds(). They need only the answer and the text of serviceText(), so the class gains no state and its declaration stays as it is. foreignReason builds the whole sentence, which keeps the wording identical wherever the answer is noticed. It doesn't go through unreachable(), because "can't be reached" is precisely the claim that is wrong here.

Tests can drive most of this through receiveBytes without a socket. An HTTP status line with further header lines should give one lost() whose text names a web server, "220 ready" should be quoted, and a recognised page over the limit should name the web server while a long run of "x" still reports its length. A GONE and an empty line before WELCOME should cause no loss, and a WELCOME afterwards should still open the link. The unfinished cases need a local server: one that sends a TLS alert without LF and closes, and one that sends a few bytes and stays silent until a short connect timeout.

Once the link is open nothing changes. handleLine reaches the new check only inside its not-open branch, and both receiveBytes and onSocketEnded test m_state before they look at the buffer. The constructor's timer handler does so only in Connecting. A service that accepts the connection and says nothing leaves the buffer empty, and isForeign is false for an empty buffer, so it still gets the old timeout text.

@@ -16,6 +16,72 @@
     if (ms % 1000 == 0)
         return QString::number(ms / 1000) + QStringLiteral(" s");
     return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+// How programs of other kinds begin their answer to a HELLO they don't understand; in lower case,
+// as knownAnswerer compares them.
+struct KnownAnswer {
+    const char* start;
+    const char* who;
+};
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"http/", "a web server"},
+    {"<html", "a web server"}, // an error page sent without a status line
+    {"<!doctype html", "a web server"},
+    {"ssh-", "an SSH server"},
+    {"\x15\x03", "a TLS server"}, // an alert record
+};
+// Enough of an answer to hold any start above.
+constexpr int kStartBytes = 16;
+// The most characters of an answer that a reason quotes.
+constexpr int kQuotedChars = 60;
+
+// Whether `answer`, a line or the beginning of one, can't be a lobby message: a message's name,
+// which runs to the first TAB, is made of capitals alone. "GONE\t+K7Q2" and an empty line are not
+// foreign; "HTTP/1.1 400 Bad Request" and "220 ready" are.
+bool isForeign(const QByteArray& answer) {
+    const auto nameEnd = std::find(answer.cbegin(), answer.cend(), '\t');
+    return !std::all_of(answer.cbegin(), nameEnd, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The kind of program that begins an answer like this; empty when it is none of the known ones.
+QString knownAnswerer(const QByteArray& answer) {
+    const QByteArray start = answer.left(kStartBytes).toLower();
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (start.startsWith(known.start))
+            return QString::fromLatin1(known.who);
+    }
+    return {};
+}
+
+// What an unknown program said, as the player reads it: quoted on one line and cut to
+// kQuotedChars, unless it is binary or blank.
+QString quotedAnswer(const QByteArray& answer) {
+    const QString text = QString::fromUtf8(answer);
+    const bool readable = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) ||
+               (c.category() == QChar::Other_Control && !c.isSpace());
+    });
+    QString shown = text.simplified();
+    if (!readable || shown.isEmpty())
+        return QStringLiteral("its answer is not readable text");
+    if (shown.size() > kQuotedChars) {
+        shown.truncate(kQuotedChars);
+        // Half of a surrogate pair is not a character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("it answered \"") + shown + QStringLiteral("\"");
+}
+
+// Why a connection ends whose other side is no lobby service; `service` is serviceText().
+QString foreignReason(const QString& service, const QByteArray& answer) {
+    const QString reason = service + QStringLiteral(" doesn't speak the lobby protocol: ");
+    const QString who = knownAnswerer(answer);
+    if (who.isEmpty())
+        return reason + quotedAnswer(answer);
+    return reason + who + QStringLiteral(" answers there");
 }
 
 } // namespace
@@ -30,12 +96,17 @@
     m_answerTimer->setSingleShot(true);
     m_retryMs = m_options.firstRetryMs;
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Connecting)
-            end(unreachable(QStringLiteral("no answer within ") +
-                            seconds(m_options.connectTimeoutMs)),
-                false);
-        else if (m_state == State::Waiting)
+        if (m_state == State::Connecting) {
+            // Bytes that never became a whole line are an answer too, if not a lobby service's.
+            if (isForeign(m_buffer))
+                end(foreignReason(serviceText(), m_buffer), false);
+            else
+                end(unreachable(QStringLiteral("no answer within ") +
+                                seconds(m_options.connectTimeoutMs)),
+                    false);
+        } else if (m_state == State::Waiting) {
             startConnecting();
+        }
     });
     connect(m_idleTimer, &QTimer::timeout, this, &ServiceLink::onIdle);
     connect(m_answerTimer, &QTimer::timeout, this, [this] {
@@ -129,6 +200,11 @@
 void ServiceLink::receiveBytes(const QByteArray& bytes) {
     m_buffer += bytes;
     QList<QByteArray> lines;
+    // A web page may be one line over the limit. Its start tells whose it is, so it is looked at
+    // before the buffer is cut; the reason is used only if that line proves too long.
+    QString foreign;
+    if (m_state != State::Open && !knownAnswerer(m_buffer).isEmpty())
+        foreign = foreignReason(serviceText(), m_buffer);
     const bool withinLimit = lobbywire::cutLines(m_buffer, lines);
     // A slot may close the link, or delete it, while lines remain: those are
     // then no longer this connection's business.
@@ -141,10 +217,12 @@
             return;
     }
     // A line over the limit ends the link only after the complete lines before it were handled.
-    if (!withinLimit)
-        end(serviceText() +
-                QStringLiteral(" sent a line longer than %1 bytes").arg(lobbywire::kMaxLineBytes),
-            false);
+    if (!withinLimit) {
+        const QString tooLong =
+            serviceText() +
+            QStringLiteral(" sent a line longer than %1 bytes").arg(lobbywire::kMaxLineBytes);
+        end(foreign.isEmpty() ? tooLong : foreign, false);
+    }
 }
 
 void ServiceLink::handleLine(const QByteArray& line) {
@@ -157,10 +235,15 @@
         return;
     }
     if (m_state != State::Open) {
-        // Before WELCOME nothing else is the owner's business.
+        // Before WELCOME no other lobby message is the owner's business. A line that can't be a
+        // lobby message comes from another kind of program, and no WELCOME will follow it. That
+        // is a loss and no refusal: a proxy may answer so only while the service restarts.
         const auto welcome = lobbywire::readWelcome(received);
-        if (!welcome)
+        if (!welcome) {
+            if (isForeign(line))
+                end(foreignReason(serviceText(), line), false);
             return;
+        }
         if (welcome->protocol != lobbywire::kProtocolVersion) {
             end(serviceText() + QStringLiteral(" speaks protocol %1; this program speaks %2.")
                                     .arg(welcome->protocol)
@@ -237,6 +320,12 @@
         if (!self || attempt != m_attempt || !m_socket)
             return;
     }
+    // Another kind of program may answer without a line end and close: what it said is still in
+    // the buffer, and tells more than the close does.
+    if (m_state != State::Open && isForeign(m_buffer)) {
+        end(foreignReason(serviceText(), m_buffer), false);
+        return;
+    }
     const QAbstractSocket::SocketError error = m_socket->error();
     // Once open, any end reads as a close; before that, a refused or failed connect is reported
     // with Qt's own error text.
